The loader test checks that DLLs are gone but never that they were found while mapped, so its absence checks could pass for a path that never matches. Confirm presence for both DLLs, including after a refused load, so those checks mean something.

The first test case relies on CHECK_FALSE(IsLoaded(...)) to show that a refused DLL is not mapped and that Unload frees a loaded one. IsLoaded is never expected to be true at any point in this sequence. If the lookup fails to match a path for any reason, the result is false and the check passes, whatever the loader did. The same holds for no_export_double.dll after the refused Load.

The remedy is a positive counterpart for each path, taken while the DLL is held. For kDouble that belongs right after the first successful Load, and again after the refusal. The comment there says that the first module must stay in place, yet m_hDll == first only compares a stored handle. For no_export_double.dll I load it into the same loader once kDouble is unloaded. The present comment points to the next test case for proof that this DLL loads at all. Doing it here puts the refusal and the success side by side, with an empty loader as the difference, and also shows that the loader accepts a different DLL after Unload.

Suppose IsLoaded(kDouble) returns false even while the DLL is mapped. Today CHECK_FALSE(IsLoaded(kDouble)) after Unload passes; with the presence check, the case fails immediately after Load. Or suppose a refused Load frees the first module but leaves m_hDll alone. Today m_hDll == first still holds, so that check passes; the additional IsLoaded(kDouble) returns false and reports the fault at the refusal.

The extra round has to come before the final Load of kDouble, because fx.Clear() must still leave the destructor's unloading as the single recorded entry. The comment above Clear speaks of both earlier rounds, so its wording has to follow. I also check IsLoaded(kDouble) after that last Load, so that the destructor demonstrably starts with a mapped DLL. The loader itself needs no change, since these expectations follow from a Load that returns hr::kOk and an Unload that frees the DLL.

@@ -34,10 +34,14 @@
 
         REQUIRE(loader.Load(kDouble.c_str()) == hr::kOk);
         HMODULE first = loader.m_hDll;
-        // This DLL loads without trouble in the next test case, so the refusal here comes from the
-        // loader being occupied. The first module must stay in place.
+        // IsLoaded has to find the DLL while it is mapped. Otherwise the CHECK_FALSE lines below
+        // would also pass for a path that Windows never matches.
+        CHECK(IsLoaded(kDouble));
+        // This DLL loads without trouble further down, once the loader is empty, so the refusal
+        // here comes from the loader being occupied. The first module must stay in place.
         CHECK(loader.Load(BinPath(L"no_export_double.dll").c_str()) == hr::kFail);
         CHECK(loader.m_hDll == first);
+        CHECK(IsLoaded(kDouble));
         CHECK_FALSE(IsLoaded(BinPath(L"no_export_double.dll")));
 
         IMoxCheckerList* list = nullptr;
@@ -51,8 +55,18 @@
         CHECK_FALSE(IsLoaded(kDouble));
         CHECK(loader.Unload() == hr::kInvalidArg);
 
+        // The DLL refused above is accepted by the emptied loader, and IsLoaded sees it come and go.
+        const std::wstring refused = BinPath(L"no_export_double.dll");
+        REQUIRE(loader.Load(refused.c_str()) == hr::kOk);
+        CHECK(loader.m_hDll != nullptr);
+        CHECK(IsLoaded(refused));
+        CHECK(loader.Unload() == hr::kOk);
+        CHECK(loader.m_hDll == nullptr);
+        CHECK_FALSE(IsLoaded(refused));
+
         REQUIRE(loader.Load(kDouble.c_str()) == hr::kOk);
-        // Drops the calls of both earlier rounds, which leaves the destructor's unloading as the
+        CHECK(IsLoaded(kDouble));
+        // Drops the calls of the earlier rounds, which leaves the destructor's unloading as the
         // single entry checked below.
         fx.Clear();
     }
